Clicking a tab in a tab row only swaps colours from one frame to the next, so the tab gives no sense of having been pressed. When a player's click moves the selection, the newly selected tab should dip slightly and spring back to full size within a fraction of a second, even while game time is stopped. Clicking the tab that is already selected should not animate, and neither should a selection made from code. Colours, the announced index and its timing must stay as they are, and quick clicks or rebuilding the row must not leave a tab shrunken.

At present a click on the row has one visible result. `OnClick` asks `TabAt` for an index and passes it to `Select`, which stores it and calls `Paint`. `Paint` then sets each tab's colour according to whether it is the selected one. The colours jump between two frames and nothing moves, so the player gets no physical response from the thing just touched. I want a short bounce on the tab that a click has newly selected.

`Behaviour` already offers named sequences, and `UiTabs` inherits them through `UiWidget`, so a small coroutine in this file can do the work. I don't need a new member or override, which would mean changing the class declaration. The name of the sequence is all the state I need: `StopSequence` ends the bounce and `IsSequenceRunning` tells me whether one is in progress. A colour fade would also be possible, but any code that reads the sprite colour right after a selection would then get an in-between value. Animating `localScale` leaves the colours exactly as immediate as they are now.

I make the tab dip and recover rather than swell. A tab that grows beyond its full size could cover part of its neighbours, while one that shrinks stays inside its own share of the row. The scale is 1 minus `kBounceDip` times the square of the remaining fraction, so most of the recovery comes early and the end is soft. The tab is scaled about its node, and with the default pivot that is its centre, so the centre point that a test would tap does not move. `TabAt` is not affected either, since it measures the row and not the individual tabs.

For timing I use `WaitRealtime` rather than `Wait`. `Wait` counts scaled game seconds, so with the time scale at zero a tab would sit at its smallest size until play resumed. There are 8 steps of 0.015 seconds, which makes at least 0.12 seconds in total. Each wait ends on a frame boundary, so a slow frame rate stretches the bounce somewhat, which is acceptable for an effect this small.

The bounce starts in `OnClick` and not in `Select`, because `Select` is also how code sets the tab. The profile screen calls `tabs->Select(tab)`, for example, and that should not look like a press. `OnClick` compares the index with `selected_` before calling `Select`, so a click on the tab that is already selected does nothing new. I start the bounce after `Select` returns, which means after any listener has run. A listener may have selected another tab, rebuilt the row or hidden it, so I check that `selected_` is still the clicked index, that the row is active and enabled, and that `tab(index)` still gives a node.

Stopping needs more care than starting. The coroutine holds a raw `Node*`, and `SetTabs` destroys the old tabs, whose nodes go away at the end of the frame. A bounce that resumed later would write through a dangling pointer, so `SetTabs` has to stop the sequence before it destroys anything. `Select` also stops it when the index really changes, because the tab that was bouncing is then no longer the selected one.

A stopped bounce leaves its tab at whatever scale it had reached, so `Paint` puts each tab back to full size when no bounce is running. The condition matters. A screen may well call `Select` again with the index that is already selected while the bounce plays. That call still repaints, and an unconditional reset would make the tab jump. With the check, a repaint of the same selection leaves the running bounce alone.

Take a row with tab 0 selected and a click on tab 2. Today tab 2 turns yellow, tab 0 turns dark navy, and neither changes size. With the bounce, the colours change in the same way and at the same moment, then tab 2 goes to a scale of 0.92, reaches 0.98 at the fifth step, and ends at exactly 1. Now suppose that tab 1 is clicked and is at 0.98 when the player clicks tab 2. `Select` stops the first bounce, `Paint` returns tab 1 to 1, and tab 2 starts its own from 0.92.

One case depends on the engine. If hiding the row ends its sequences, a tab hidden in the middle of a bounce keeps a scale between 0.92 and 1 until the next `Select` or `SetTabs` repaints it. That is probably rare, and the difference is small, but it is worth checking. I also assume that the canvas layout places the nodes without writing `localScale`, which fits its description but should be confirmed by looking at the running interface.

A test should click an unselected tab, see its scale fall below 1 and then return to exactly 1 once enough real time has passed. It should also check that a click on the selected tab and a plain `Select` from code leave all scales at 1. Two further cases are worth pinning down: a second click during a bounce restores the first tab, and `SetTabs` during a bounce can be followed by more frames safely.

@@ -1,13 +1,15 @@
 /*
  * Lays out equal-width tabs from a list of labels and keeps one index as the selection, which
  * Paint() turns into colours. A click goes through TabAt() to find the index and then Select(),
- * which repaints and may emit the signal.
+ * which repaints and may emit the signal. When a click changes the selection, the new tab also
+ * bounces: a named sequence scales its node down and back to full size.
  */
 #include "platform/engine/ui/UiTabs.h"
 
 #include <cmath>
 
 #include "platform/engine/Node.h"
+#include "platform/engine/Sequence.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/ui/UiCanvas.h"
@@ -16,9 +18,33 @@
 #include "platform/engine/ui/UiRect.h"
 #include "platform/engine/ui/UiStyle.h"
 
+namespace {
+
+// The sequence's name on the row: one bounce runs at a time.
+constexpr const char* kBounce = "TabBounce";
+constexpr float kBounceDip = 0.08f;           // share of its size a tab loses at first
+constexpr int kBounceSteps = 8;               // scales shown on the way back
+constexpr float kBounceStepSeconds = 0.015f;  // real seconds each scale is held, at least
+
+// Shrinks a tab and lets it grow back, fast at first and then slower. It never exceeds its full
+// size, so it does not cover its neighbours. Real time keeps it moving while the game is paused.
+Sequence Bounce(Node* tab) {
+  for (int step = 0; step < kBounceSteps; ++step) {
+    float left = 1.0f - static_cast<float>(step) / static_cast<float>(kBounceSteps);
+    float scale = 1.0f - kBounceDip * left * left;
+    tab->localScale = {scale, scale};
+    co_await WaitRealtime(kBounceStepSeconds);
+  }
+  tab->localScale = {1.0f, 1.0f};
+}
+
+}  // namespace
+
 // Selects the first tab without emitting selectionChanged. An empty list leaves no tabs, and `n`
 // is then not divided by.
 void UiTabs::SetTabs(const std::vector<std::string>& labels) {
+  // A running bounce holds one of the nodes destroyed here.
+  StopSequence(kBounce);
   for (Node* t : tabs_) t->Destroy();
   tabs_.clear();
   float n = static_cast<float>(labels.size());
@@ -48,6 +74,9 @@
   if (index < 0 || index >= tabCount()) return;
   bool change = index != selected_;
   selected_ = index;
+  // The bounce belongs to the tab selected before; Paint() then restores that tab's size.
+  // Selecting the same tab again lets its bounce play on.
+  if (change) StopSequence(kBounce);
   Paint();
   // Emitted after the state and colours are updated, so a handler that reads selected() gets the
   // new index.
@@ -72,13 +101,22 @@
 
 void UiTabs::OnClick(const UiPointer& pointer) {
   int index = TabAt(pointer.position);
-  if (index >= 0) Select(index, true);
+  if (index < 0) return;
+  bool change = index != selected_;
+  Select(index, true);
+  // A listener may have selected another tab, rebuilt the row or hidden it by now; the bounce
+  // starts only if the clicked tab is still the selected one on an active row.
+  if (!change || index != selected_ || !IsActiveAndEnabled()) return;
+  if (Node* t = tab(index)) StartSequence(kBounce, Bounce(t));
 }
 
 void UiTabs::Paint() {
+  // A bounce that was stopped midway leaves its tab small; a running one sets the size itself.
+  bool bouncing = IsSequenceRunning(kBounce);
   for (int i = 0; i < tabCount(); ++i) {
     bool on = i == selected_;
     Node* t = tabs_[static_cast<size_t>(i)];
+    if (!bouncing) t->localScale = {1.0f, 1.0f};
     if (auto* s = t->GetComponent<Sprite>()) s->color = on ? UiStyle::kYellow : UiStyle::kNavyDark;
     if (Node* l = t->Find("Label"))
       if (auto* text = l->GetComponent<Text>()) {
